When the command line is built from argv, only `-Key=Value` arguments with spaces keep their key outside the quotes. `/map=My Level` is quoted whole, although `Parse` accepts `/` as a switch, so `FParse::Value` cannot find the key. A value that already has quotes gets a second pair, and an argument whose only blank is a tab gets no quotes. Please treat slash switches like dash switches, keep values that are already fully quoted, and quote for any whitespace. Absolute paths with a further slash before the `=` should still be quoted whole.

`QuoteArgument` exists so that an argument with blanks is still one word when the line is read again. It moves the opening quote behind the `=` only when the argument starts with `-`. `Parse`, however, puts a token into `Switches` when it starts with either `-` or `/`. The two functions therefore disagree about what a switch is, and a slash switch with a space in its value falls through to the last return, which quotes the whole argument.

That matters because `FParse::Value` looks for its match outside double quotes. For the argument `/map=My Level` the present code returns `"/map=My Level"`, so a lookup of `map=` finds nothing, while `-map=My Level` becomes `-map="My Level"` and works. With slash switches handled the same way, the first argument becomes `/map="My Level"`, and the lookup can return `My Level`.

Two smaller gaps sit in the same function. If the argument already holds quotes around its value, as in `-map="My Level"`, the early return does not apply because the argument starts with `-` and not with a quote. The present code then wraps the value again and gives `-map=""My Level""`, where the space is no longer inside a quoted part. I return such an argument as it is. The other gap is that the test for blanks looks only for a space, so `-title=A`, a tab and `B` passes through unquoted and is probably split at the tab later. `FChar::IsWhitespace` covers tabs and line breaks as well, so I use it for both the whole argument and the key.

I want one definition of a switch, so I put the prefix test into a helper, `IsSwitch`, and let `Parse` call it too. `Parse` gives the same result for a given line, because the condition is the same pair of `StartsWith` calls. Simply adding a second prefix test inside `QuoteArgument` would be shorter, but it would leave two copies of the rule that can drift apart again.

The slash needs more care than the dash, because absolute paths start with it too. `/home/me=you/My Level` contains an `=`, but it is a path, and splitting it there would put quotes in the middle of the path. I treat a second slash before the `=` as the sign of a path, so this argument is still quoted whole. A path with its `=` in the first component, such as `/a=b/My Level`, cannot be told apart from a switch and becomes `/a="b/My Level"`. I accept that, since the same text is a perfectly good switch whose value is a relative path. A path without any `=` is not split at all, so it keeps its whole quoting.

For values that are already quoted I require a quote at both ends and more than one character. Checking only the first character would also let `-map="My" Level` through untouched, and its second word would then stand alone in the line. This input is still wrapped a second time, as it is today. I don't try to escape inner quotes, because `Parse` calls `FParse::Token` with `UseEscape` set to false, so a backslash would not be understood there.

One visible consequence is in the switches that `Parse` returns from a built line. The old form `"/map=My Level"` is a quoted token, so its quotes are removed and the switch is `map=My Level`. The new form keeps the inner quotes, so the switch is `map="My Level"`, exactly as the dash form already gives. A caller that compares that text directly would notice it, but the consistency is what is wanted here.

A test should pin down `/map=My Level`, `-map="My Level"`, a value with a tab, and `/home/me=you/My Level`, each through `BuildFromArgV`. It should also read `map=` back with `FParse::Value` for the first two. `-map=My Level` and plain `My Level` belong next to them, since their output must stay `-map="My Level"` and `"My Level"`.

@@ -1,10 +1,12 @@
 /*
- * Holds the process command line and builds or splits such lines. The current text can be replaced
+ * Holds the process command line and builds or splits such lines; both directions take a word that
+ * starts with "-" or "/" as a switch. The current text can be replaced
  * or extended, while the original is fixed by the first Set; one mutex guards both. Get and
  * GetOriginal return pointers into that storage, so a pointer from Get does not outlive the next
  * change.
  */
 #include "Misc/CommandLine.h"
+#include "Misc/CString.h"
 #include "Misc/Parse.h"
 
 #include <mutex>
@@ -26,17 +28,51 @@
 		return *S;
 	}
 
-	// Quotes an argument with spaces so it survives later tokenising. A switch keeps its key
-	// outside the quotes: -map=My Level becomes -map="My Level", while My Level is quoted whole.
+	bool IsSwitch(const FString& Word)
+	{
+		return Word.StartsWith(TEXT("-")) || Word.StartsWith(TEXT("/"));
+	}
+
+	bool HasBlank(const FString& Text)
+	{
+		for (TCHAR C : Text)
+		{
+			if (FChar::IsWhitespace(C))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Splits -Key=Value or /Key=Value at the first "="; the key keeps its leading character.
+	bool SplitSwitch(const FString& Arg, FString& OutKey, FString& OutValue)
+	{
+		if (!IsSwitch(Arg) || !Arg.Split(TEXT("="), &OutKey, &OutValue) || HasBlank(OutKey))
+		{
+			return false;
+		}
+		// A second slash before the "=" means an absolute path, as in /home/me=you/My Level.
+		return !Arg.StartsWith(TEXT("/")) || !OutKey.RightChop(1).Contains(TEXT("/"));
+	}
+
+	// Quotes an argument with blanks so it survives later tokenising. A switch keeps its key
+	// outside the quotes: -map=My Level becomes -map="My Level", and /map=My Level becomes
+	// /map="My Level", while My Level is quoted whole.
 	FString QuoteArgument(const FString& Arg)
 	{
-		if (!Arg.Contains(TEXT(" ")) || Arg.StartsWith(TEXT("\"")))
+		if (!HasBlank(Arg) || Arg.StartsWith(TEXT("\"")))
 		{
 			return Arg;
 		}
 		FString Key, Value;
-		if (Arg.StartsWith(TEXT("-")) && Arg.Split(TEXT("="), &Key, &Value) && !Key.Contains(TEXT(" ")))
+		if (SplitSwitch(Arg, Key, Value))
 		{
+			// The value may have come with its own quotes; a second pair would undo them.
+			if (Value.Len() > 1 && Value.StartsWith(TEXT("\"")) && Value.EndsWith(TEXT("\"")))
+			{
+				return Arg;
+			}
 			return Key + TEXT("=\"") + Value + TEXT("\"");
 		}
 		return TEXT("\"") + Arg + TEXT("\"");
@@ -111,7 +147,7 @@
 	FString Token;
 	while (FParse::Token(CmdLine, Token, false))
 	{
-		if (Token.StartsWith(TEXT("-")) || Token.StartsWith(TEXT("/")))
+		if (IsSwitch(Token))
 		{
 			// Drops one leading character, so "--x" is stored as "-x". Results are added to
 			// whatever the arrays already hold.
